Some checks in the Markdown renderer tests say too little when they fail. A mismatch between text lists or table cells does not name the entry that differs in a readable form. A wrong bold or code format is reported as two booleans without the run concerned. The check on a bold span across a line break never confirms that the document is one block. Make these failures state the position, the actual text and the expected text or format, with line separators and edge spaces visible. What counts as passing must otherwise stay the same, so a renderer regression can be understood from the output.

These tests compare QString and QStringList values with EXPECT_EQ. GoogleTest has no text form of its own for these Qt types, and no printer is defined at these comparisons, so a failing value is probably printed as a sequence of code units. The expected texts are mostly Chinese, with bullets and line separators among them, so a numeric form is close to useless to a reader. The cause lies in how the checks report, not in what they compare.

The file already handles this once. The run-count check streams blockText(runs).toStdString(), which joins all the runs of a block. That gives readable characters, but the joined text hides the one thing the check is about, namely where one run stops and the next begins. I therefore replace blockText with quotedRuns, which puts each run in quotes and separates the runs with a bar. It still shows all the text and also shows the split.

For single strings I want a small function, quoted, that adds quotation marks and writes QChar::LineSeparator as a visible \n. The quotes matter because a run such as "前 " ends with a space that would otherwise be lost in the output. The separator matters because a terminal may draw it as nothing at all, while two of the checks expect it in the middle of a text.

For lists I prefer a predicate that returns testing::AssertionResult over streaming both whole lists. sameTexts first uses the same == on QStringList as EXPECT_EQ does, so its verdict is identical. After a mismatch it walks to the first position where the lists differ and reports both texts there. If one list is a prefix of the other, the shorter one has no text at that position, and the message says nothing without quotes, which cannot be mistaken for a quoted text. An empty string appears as a pair of quotes, so it remains distinct from a missing entry.

The alternative would be a PrintTo overload for QString, which would improve every comparison at once. To be found by argument-dependent lookup it would have to sit in the global namespace, because QString normally lives there, and it could then collide with a similar definition in another test source. Functions beside the existing helpers avoid that risk, and streaming with toStdString() is already the style here.

Take the CRLF comparison as an example. If the renderer treated \r\n as two breaks, the lines 第一行 and 第二行 would become separate paragraphs. The present check would report two unequal lists. With sameTexts, the message reads: entry 1 is "第一行", expected "第一行\n第二行". The streamed note adds that the CRLF variant is the one that failed, and the bare CR variant gets its own note.

The loop over runs has a different gap. It compares two booleans for bold and two for the code background, so a failure says only that true is not false, without the index i. A SCOPED_TRACE inside the loop covers all the checks of one run. For a line such as 前 **重点** 后 whose middle run lost its weight, the trace reads: run 1 of "前 " | "重点" | " 后" should be bold "重点". I also stream the family that QFontInfo resolved when the fixed-pitch check fails, because that result can depend on the fonts installed on the machine as well as on the renderer.

The bold span across a line break takes blocksOf(document)[0] directly. If the renderer broke the paragraph there, the test would look at the first half and complain about the number of runs, which points at the wrong fault. I assert one block first, in the same way as the loop above it does. For the input "a **b\nc** d" the present count check would report 1 against 3 if the span were not recognised. The new one adds "a **b\nc** d" as a single quoted run, which shows that the markers stayed literal. The single block follows from the comment in that place, which says the lines are joined and the paragraph has three runs.

Table cells are compared as a vector of QStringList. I keep the row count check, compare the size of dump.cells as well, and then call sameTexts for each row present on both sides. Equal sizes together with equal rows are exactly the old equality. I use EXPECT_EQ for the sizes and bound the loop by both of them, rather than asserting, because an assertion would skip the shading, weight, border and padding checks below. If a leading separator line were kept as a row above 甲 and 乙, the output would name table row 0 and show "---" against "甲" at entry 0.

The text check for block kinds remains an EXPECT_EQ and gains both strings in its message, since a single text needs no position. The renderer itself is untouched, and apart from the block count assertion the conditions for passing are the same as before. The new messages appear only on failure, so it is worth confirming them once by altering an expected value locally.

@@ -51,14 +51,36 @@
     return blocks;
 }
 
-// Used only for the failure message, where the joined text tells more than a mismatch in the
-// number of runs.
-QString blockText(const std::vector<TextRun> &runs)
-{
-    QString text;
+// The helpers down to sameTexts() serve the failure messages. Quotes make spaces at the ends of a
+// text visible, and a line separator is written as \n.
+QString quoted(QString text)
+{
+    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Shows where a block was split, which tells more than a mismatch in the number of runs.
+QString quotedRuns(const std::vector<TextRun> &runs)
+{
+    QStringList parts;
     for (const TextRun &run : runs)
-        text += run.text;
-    return text;
+        parts << quoted(run.text);
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Equality of two lists, which on failure names the first entry that differs.
+testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto textAt = [at](const QStringList &list) {
+        return (at < list.size() ? quoted(list[at]) : QStringLiteral("nothing")).toStdString();
+    };
+    return testing::AssertionFailure() << "entry " << at << " is " << textAt(actual) << ", expected "
+                                       << textAt(expected);
 }
 
 // Gives only the visible lines. Empty blocks are skipped because a QTextDocument keeps blocks
@@ -90,11 +112,12 @@
     render(QStringLiteral(" \n\r\n \t "), document);
     EXPECT_TRUE(document.isEmpty());
     const QStringList lf = texts(QStringLiteral("# 标题\n第一行\n第二行\n\n下一段"));
-    EXPECT_EQ(texts(QStringLiteral("# 标题\r\n第一行\r\n第二行\r\n\r\n下一段")), lf);
-    EXPECT_EQ(texts(QStringLiteral("# 标题\r第一行\r第二行\r\r下一段")), lf);
+    EXPECT_TRUE(sameTexts(texts(QStringLiteral("# 标题\r\n第一行\r\n第二行\r\n\r\n下一段")), lf)) << "with CRLF endings";
+    EXPECT_TRUE(sameTexts(texts(QStringLiteral("# 标题\r第一行\r第二行\r\r下一段")), lf)) << "with bare CR endings";
     // Two lines are one paragraph with a break between them; a blank line starts another.
-    EXPECT_EQ(lf, QStringList(
-                      {"标题", QStringLiteral("第一行") + QChar::LineSeparator + QStringLiteral("第二行"), "下一段"}));
+    EXPECT_TRUE(sameTexts(
+        lf, QStringList(
+                {"标题", QStringLiteral("第一行") + QChar::LineSeparator + QStringLiteral("第二行"), "下一段"})));
 }
 
 // Headings, list items and plain paragraphs differ in size, weight and margins. One line per case
@@ -138,7 +161,8 @@
         // adding another would leave a blank line on top and make this 2.
         ASSERT_EQ(document.blockCount(), 1);
         const QTextBlock block = document.begin();
-        EXPECT_EQ(block.text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(block.text(), QString::fromUtf8(c.text))
+            << "is " << quoted(block.text()).toStdString() << ", expected \"" << c.text << '"';
         const QTextBlockFormat format = block.blockFormat();
         EXPECT_EQ(format.topMargin(), c.before);
         EXPECT_EQ(format.bottomMargin(), c.after);
@@ -156,8 +180,8 @@
 // the table divides them.
 TEST(ReplayMarkdownRendererTest, aHeadingListOrTableEndsTheParagraphBeforeIt)
 {
-    EXPECT_EQ(texts(QStringLiteral("甲\n# 乙\n丙\n- 丁\n戊\n| 己 |\n庚")),
-              QStringList({"甲", "乙", "丙", "•  丁", "戊", "庚"}));
+    EXPECT_TRUE(sameTexts(texts(QStringLiteral("甲\n# 乙\n丙\n- 丁\n戊\n| 己 |\n庚")),
+                          QStringList({"甲", "乙", "丙", "•  丁", "戊", "庚"})));
 }
 
 // Spans are read in one pass: whatever stands inside a bold span is plain text of that span,
@@ -187,8 +211,10 @@
         const std::vector<std::vector<TextRun>> blocks = blocksOf(document);
         ASSERT_EQ(blocks.size(), 1U);
         const std::vector<TextRun> &runs = blocks[0];
-        ASSERT_EQ(runs.size(), c.runs.size()) << blockText(runs).toStdString();
+        ASSERT_EQ(runs.size(), c.runs.size()) << quotedRuns(runs).toStdString();
         for (std::size_t i = 0; i < runs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i << " of " << quotedRuns(runs).toStdString() << " should be "
+                                            << c.runs[i].second << " \"" << c.runs[i].first << '"');
             const QString kind = QString::fromUtf8(c.runs[i].second);
             EXPECT_EQ(runs[i].text, QString::fromUtf8(c.runs[i].first));
             const QTextCharFormat &f = runs[i].format;
@@ -197,7 +223,8 @@
             EXPECT_EQ(f.font().weight() == QFont::Bold, kind == QLatin1String("bold"));
             EXPECT_EQ(f.background().color() == ReplayTheme::codeBg(), kind == QLatin1String("code"));
             if (kind == QLatin1String("code")) {
-                EXPECT_TRUE(QFontInfo(f.font()).fixedPitch());
+                EXPECT_TRUE(QFontInfo(f.font()).fixedPitch())
+                    << "resolved to " << QFontInfo(f.font()).family().toStdString();
                 EXPECT_DOUBLE_EQ(f.font().pointSizeF(), points(14.5));
             }
         }
@@ -207,9 +234,12 @@
     // The span is found after the lines are joined, so the separator ends up inside the bold run
     // and the paragraph still has three runs.
     render(QStringLiteral("a **b\nc** d"), document);
-    const std::vector<TextRun> runs = blocksOf(document)[0];
-    ASSERT_EQ(runs.size(), 3U);
-    EXPECT_EQ(runs[1].text, QStringLiteral("b") + QChar::LineSeparator + QStringLiteral("c"));
+    const std::vector<std::vector<TextRun>> blocks = blocksOf(document);
+    ASSERT_EQ(blocks.size(), 1U);
+    const std::vector<TextRun> &runs = blocks[0];
+    ASSERT_EQ(runs.size(), 3U) << quotedRuns(runs).toStdString();
+    EXPECT_EQ(runs[1].text, QStringLiteral("b") + QChar::LineSeparator + QStringLiteral("c"))
+        << quotedRuns(runs).toStdString();
 }
 
 // The rows of the document's one table, cell by cell, with the first row's background.
@@ -279,7 +309,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.markdown);
         const TableDump dump = tableOf(QString::fromUtf8(c.markdown));
-        EXPECT_EQ(dump.cells, c.cells);
+        EXPECT_EQ(dump.cells.size(), c.cells.size());
+        for (std::size_t r = 0; r < dump.cells.size() && r < c.cells.size(); ++r)
+            EXPECT_TRUE(sameTexts(dump.cells[r], c.cells[r])) << "in table row " << r;
         EXPECT_EQ(dump.rows, static_cast<int>(c.cells.size()));
         EXPECT_TRUE(dump.headerShaded);
         EXPECT_FALSE(dump.bodyShaded);
